Opening the device info dialog does more work than its content needs. While the object list is filled, the LonMark object collection is asked for its size again before every row, and the list widget processes each row as a separate insertion. The labels and the list are also filled when the layout is already in place, so the layout is invalidated repeatedly. Since each opening reads the device again, this cost returns every time and grows with the number of objects. Please make opening cheaper, with the same rows, numbering, texts and behaviour when a read fails partway.

The cost I care about sits in `fill()`, in the loop over the LonMark objects. Its condition is `objects && position <= objects->count()`, so `count()` runs once for every row and once more to end the loop. `LnsCollection` is an interface to the object server, so a call that looks like reading a member is probably a query against the network database. The size does not depend on the row being read, so asking for it again yields nothing useful.

The second repeated cost is on the widget side. Each pass calls `m_objects->addItem(...)`, and `QListWidget` treats every such call as its own model insertion, with its own begin and end notifications to the view. The user never sees these intermediate states, because all of this runs inside the constructor before the dialog is shown. `QListWidget::addItems` takes a `QStringList` and, for an unsorted list like this one, announces the whole range as one insertion.

A smaller cost comes from the order in the constructor. `fill()` is its last call, after `layout->addLayout(form)` and `layout->addWidget(buttons)`. From then on, a `setText` on one of the labels that changes its geometry invalidates the layout that holds it. The widgets already exist before the `QFormLayout` is created, so `fill()` can just as well run there. I expect little from this compared with the collection calls, but it only needs the call to stand earlier, and the form then takes in widgets that already have their final content.

I put the reading of the objects into a helper, `objectRows`, in the anonymous namespace. It takes the device, fetches the collection, keeps the size in a local `count`, reserves that many entries and returns the finished rows. A private member function would need a declaration in the class, and nothing here needs the class: the helper touches no widget. `fill()` is then left with a single `m_objects->addItems(objectRows(device))`.

The failure behaviour needs the most care. Today an exception from `item(position)` or `name()` leaves the loop, the `catch` swallows it, and the rows already added stay in the list. If I collected the rows inside the `try` and called `addItems` at the end of that same block, a failure on the last object would leave the list empty. That is why `rows` is declared before the `try` in the helper and returned after the `catch`, so whatever was read before the error still reaches the list. A null collection returns the empty list, which matches the present loop that never starts.

Take a device with three objects named "Node", "Channel A" and "Channel B". The present loop calls `count()` four times, `item()` three times and `addItem` three times. The new code calls `count()` once, `item()` three times and `addItems` once. Both give the rows "Node", "1. Channel A" and "2. Channel B", because the first object has no number and the object at position n + 1 gets number n.

Now let `item(3)` raise an error on the same device. The present code has by then called `count()` three times and shows "Node" and "1. Channel A". The new code has called it once, returns those two rows from the helper and shows the same two. In both cases execution goes on to the `m_state` line, so the state is still asked for and displayed.

Keeping the size fixed has one theoretical effect, should another client change the device during the loop. An object added after the size was read is not listed until the next opening. If objects disappear, `item` raises NotFound for a position past the end, and the helper stops with the rows it has, which is where the present loop would stop as well. For a dialog that reads the device once and never refreshes, I find a size taken at the start entirely reasonable.

I also build the numbered text by concatenation instead of `QStringLiteral("%1. %2").arg(position - 1).arg(name)`. The two `arg` calls each scan a pattern and create a new string, while the text is simply a number, a separator and a name. `%1` without the `L` modifier does not use locale digit grouping, and neither does `QString::number`, so the result is identical. A name that contains a percent sign is taken over literally in both forms.

Two further ideas I leave alone. `setUniformItemSizes(true)` would spare the view from measuring each row, but the view then uses one item's size for all of them, and wider names could be cut off. Postponing `DeviceAccess::DeviceIsAccessible(device, true)` until the dialog is visible would probably make the window appear sooner on a slow network, but `lblState` would then be empty right after construction. That is a change in behaviour, and the forced check is deliberate, as the comment above it says.

A test can use a fake collection that counts its calls. With three objects it should see exactly one `count()` call and find the three rows above in `lstObjects`. A second case should let the third `item` call throw and expect the first two rows together with a filled state label. A null collection should give an empty list and no error. The single insertion is harder to observe, because it happens before a test can attach a signal spy, so I would pin the rows and the collection calls and leave the notifications out.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog of read-only facts about the session's device: its name, program id,
- * subsystem, whether it answers, and its LonMark objects. The constructor lays out the rows with
- * captions from text table 1380 and then calls fill(), which reads the device only once, so an
- * open dialog never refreshes. showDeviceInfo builds and runs a new dialog for each request, so
- * every opening asks the device again.
+ * subsystem, whether it answers, and its LonMark objects. The constructor calls fill(), which
+ * reads the device only once, so an open dialog never refreshes, and then lays out the rows with
+ * captions from text table 1380. showDeviceInfo builds and runs a new dialog for each request, so
+ * every opening asks the device again; fill() therefore keeps its calls to the object server and
+ * its changes to the widgets few.
  */
 #include "ui/DeviceInfoDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,31 @@
 QString text(int item)
 {
     return ResourceStrings::LoadResString(Texts, item);
+}
+
+// The rows of the object list, numbered as on the Objects page: the node object comes first and
+// has no number, channel object n lies at position n + 1. An error ends the reading; the rows
+// read before it are returned.
+QStringList objectRows(const LnsRef<LnsAppDevice> &device)
+{
+    QStringList rows;
+    try {
+        const auto objects = device->lonMarkObjects();
+        if (!objects)
+            return rows;
+        // Asked once: each call may be a query to the network database.
+        const int count = objects->count();
+        rows.reserve(count);
+        for (int position = 1; position <= count; ++position) {
+            const QString name = objects->item(position)->name();
+            if (position == 1)
+                rows.append(name);
+            else
+                rows.append(QString::number(position - 1) + QStringLiteral(". ") + name);
+        }
+    } catch (const std::exception &) {
+    }
+    return rows;
 }
 } // namespace
 
@@ -48,6 +75,9 @@
     m_objects->setObjectName(QStringLiteral("lstObjects"));
     for (QLabel *label : {m_name, m_programId, m_subsystem, m_state})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Before the widgets are in a layout, which a later change of their content would invalidate
+    // each time.
+    fill();
     auto *form = new QFormLayout;
     form->addRow(text(2), m_name);
     form->addRow(text(3), m_programId);
@@ -61,7 +91,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    fill();
 }
 
 void DeviceInfoDialog::fill()
@@ -79,16 +108,8 @@
         m_subsystem->setText(subsystem ? subsystem->path() : QString());
     } catch (const std::exception &) {
     }
-    try {
-        const auto objects = device->lonMarkObjects();
-        // Numbered as on the Objects page: the node object comes first and
-        // has no number, channel object n lies at position n + 1.
-        for (int position = 1; objects && position <= objects->count(); ++position) {
-            const QString name = objects->item(position)->name();
-            m_objects->addItem(position == 1 ? name : QStringLiteral("%1. %2").arg(position - 1).arg(name));
-        }
-    } catch (const std::exception &) {
-    }
+    // All rows in one insertion, so the list updates itself once and not per object.
+    m_objects->addItems(objectRows(device));
     // Asked now, not taken from an earlier check: the user wants to know.
     m_state->setText(text(DeviceAccess::DeviceIsAccessible(device, true) ? 7 : 8));
 }
